The timer scan that records and rejects an open ReportBuilderForm is written out twice: once for grid panel buttons, once in the environmental noise description test. Keep a single scan that serves both, with the same checks, so the two cannot drift apart.

The opened helper starts a 10 ms QTimer, looks through the top-level widgets for a visible ReportBuilderForm, stores its target() and rejects it so that the click can return. It can only start from a GridPanel and a hint, because it calls click(panel, hint) itself. The environmental noise test clicks a QToolButton found inside EmissionDescriptionForm, so it cannot use the helper and repeats the whole scan. Its copy differs in one respect: it also stores objectName().

The scan does not depend on where the button lives, so I let opened take the press as a std::function<void()>. The panel form becomes a short overload that passes click(panel, hint), which leaves calls with a panel and a hint as they are. The object names go out through an optional QStringList pointer. Returning a struct of target and name would also work, but then callers that read targets.first().order would have to change for a value that only the noise test needs.

The order inside the scan matters: target() and objectName() must both be read before reject(), and the name is stored only when the pointer is set. In the noise test, the report button is now found and checked before the timer starts. That should make no difference, since the timer can only fire once an event loop runs, which happens inside the click. If click fails an assertion on a missing or disabled button, it returns early and the target list stays empty, as it does today.

For the collective button on the orders panel, both the present and the new code give a list with one target, and no names are collected. For the description's report button, the present code fills targets with one entry and names with "TForm133", and the new call gives the same two values. The existing expectations on the size, the name and the environmentalNoise flag already pin this down, so they stay and no new case is needed.

@@ -73,23 +73,30 @@
         ASSERT_TRUE(b->isEnabled()) << hint.toStdString();
         b->click();
     }
-    /// The builders the click opened (each is closed at once).
-    QList<tvx::reports::ReportTarget> opened(GridPanel* panel, const QString& hint)
+    /// The builders opened by `press`, which clicks a button (each is closed at once); their
+    /// object names are added to `names` when it is given.
+    QList<tvx::reports::ReportTarget> opened(const std::function<void()>& press, QStringList* names = nullptr)
     {
         QList<tvx::reports::ReportTarget> targets;
         // The timer fires while a dialog opened by the click runs its own event loop; reading
         // target() before reject() keeps what was opened, and rejecting lets click return.
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&targets] {
+        QObject::connect(&watch, &QTimer::timeout, [&targets, names] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* form = qobject_cast<ReportBuilderForm*>(w); form && form->isVisible()) {
                     targets << form->target();
+                    if (names)
+                        *names << form->objectName();
                     form->reject();
                 }
         });
         watch.start(10);
-        click(panel, hint);
+        press();
         return targets;
+    }
+    QList<tvx::reports::ReportTarget> opened(GridPanel* panel, const QString& hint)
+    {
+        return opened([&] { click(panel, hint); });
     }
 
     std::unique_ptr<MainWindow> window;
@@ -164,21 +171,10 @@
     tvx::measure::PositionSession session(*module, tvx::measure::builtDomains(),
                                           *tvx::measure::builtDomains().find(QStringLiteral("HZ")));
     tvx::measure::environment::EmissionDescriptionForm description(session);
-    QList<tvx::reports::ReportTarget> targets;
-    QStringList names;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&targets, &names] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<ReportBuilderForm*>(w); form && form->isVisible()) {
-                targets << form->target();
-                names << form->objectName();
-                form->reject();
-            }
-    });
-    watch.start(10);
     auto* report = description.findChild<QToolButton*>(QStringLiteral("report"));
     ASSERT_NE(report, nullptr);
-    report->click();
+    QStringList names;
+    const auto targets = opened([&] { report->click(); }, &names);
     ASSERT_EQ(targets.size(), 1);
     // The environmental noise builder is recognised by its object name and by the
     // environmentalNoise flag of its target.
